The tests of stacked balloons check an intact saved drawing less closely than its damaged copies. In the later session the intact drawing is only cleaned up or newly collected. It is not sorted, a false message about a damaged record would go unnoticed, and the record saved afterwards is not looked at. A rebuilt drawing is reopened only after the clean-up, not after a new collection.

Please cover the sort, the silence and the emptied record for the intact drawing. Please also check the reopened drawing after either way, so that a regression in ordinary use shows up.

The test TheBalloonsOfAStackAreShownAgainInALaterSession is the one that takes the drawing as the first session saves it, through Copy. It loops over "clean" and "init" and calls RunSecond without an output path. It then looks only at the line of instances: no HIDDEN, no ball_note_h_2, and the five ids from "100(" to "104(" present. That leaves three things unexamined for the most ordinary input: the sort, what the session tells the user, and what ends up in the saved file.

These gaps matter because the damaged drawings already get stricter treatment. The test with c.way compares the numbers after "sort" with 1 to 5, and the rebuild test compares the last stored slot with StoredValue(""). If the tools started to call a good record damaged, or left the stack's line in the file after undoing it, the intact-drawing test would still pass. I want the normal path held to the same standard.

So the loop gets "sort" as a third way, and each way gets its own output file, such as out_init.drw for "init". After the existing checks, the test expects no damage message in the output and an empty record in the saved file. For "sort" it also expects the numbers 1 to 5. These expectations are probably safe, because the damaged cases already reach the same end state with more difficult input, and an intact record should not do worse.

The sort check needs the number parsing that currently sits inline in the damaged-record test. A second copy of that find and substr arithmetic would be easy to get subtly wrong, so I move it into BalloonNumbers and call it from both tests. For an entry such as 100(ball_note,1,shown) it takes the text between the first and second comma, here "1", exactly as the inline loop does. Because the result is a set, two balloons with the same number give fewer than five elements and the comparison fails, as it does now.

For the stored record I could copy the saved["extdata"][0] expression from the rebuild test. I prefer not to, because the intact drawing comes straight from the first session and might carry extension data of other classes before the stacks. StacksValue therefore searches for the class BALLOON_STACKS and returns the data of its last slot, which keeps the slots.back() convention. If the class is missing, it returns "". That cannot be mistaken for an empty record, since StoredValue("") still encodes a 24-byte header and is not an empty string.

An emptied record proves something only if it was not empty to begin with. The test therefore starts with an ASSERT_NE between StacksValue(Saved()) and StoredValue(""). I deliberately do not pin the exact text that the first session writes, because this test is about the record being used up and not about its wording. If the first session stored an empty record in place of the stack, the assertion would stop the test with a clear cause.

The rebuild test has a related gap. Its line with continue skips the reopening whenever c.way is not "clean", so for cut_init.drw the file written after the new collection is never opened again. That file should be in the same condition as the cleaned one: no stack left and an empty record. Removing the condition lets the reopening run for each case. I also add made_init.drw, so that both the cut record and the bare "made 205\n" go through both ways.

The reopening check is also weaker than it looks. Of again.after it asks only that it does not contain "HIDDEN". If the session printed no line of instances, again.after would probably be an empty string, find would return npos, and the check would pass without having seen a balloon. With the new lines, an empty again.after fails at ASSERT_FALSE. A non-empty one must also lack "205(" and contain each of the five ids. A line that simply lost balloon 101 passes today and fails afterwards.

I considered putting the intact record into the damaged-record table instead, as one more row with a well-formed text. That would test a record written by the test itself and not the one that the tools really save, which is the point of using Copy. It would also sit oddly under a test named for damaged records. Extending the existing intact-drawing test keeps each test about one kind of input.

What remains is small. The comment above the rebuild test speaks of reopening after the clean-up only, so it has to say that this now holds for both ways. The cost is some more host runs: one for the sort of the intact drawing, two for made_init.drw and one for reopening cut_init.drw. That seems acceptable for tests that already start the host for every case. No existing expectation is loosened; the sort comparison in the damaged-record test keeps its expected set and its failure output.

@@ -39,6 +39,25 @@
   std::string value("\x04\0\0\0PMI_INFO", 12);
   value.resize(24, '\0');
   return Base64(value + record);
+}
+
+// The stored value of the stack record in a saved drawing: the last slot of the class
+// BALLOON_STACKS; "" when the drawing has no such class (an empty record is StoredValue("")).
+std::string StacksValue(const fs::path& drawing) {
+  const json d = json::parse(test_support::ReadFile(drawing));
+  for (const auto& entry : d.at("extdata"))
+    if (entry.at("class") == "BALLOON_STACKS") return entry.at("slots").back().at("data").get<std::string>();
+  return "";
+}
+
+// The numbers that the balloons 100 to 104 show in a line of the instances.
+std::set<std::string> BalloonNumbers(const std::string& line) {
+  std::set<std::string> numbers;
+  for (const char* id : {"100(", "101(", "102(", "103(", "104("}) {
+    const size_t at = line.find(',', line.find(id)) + 1;
+    numbers.insert(line.substr(at, line.find(',', at) - at));
+  }
+  return numbers;
 }
 
 class StackSessions : public ::testing::Test {
@@ -135,15 +154,24 @@
   fs::path work_;
 };
 
+// The drawing as the first session saved it, its record intact: each way shows the balloons again
+// and tells of no damage, and the drawing saved afterwards holds an empty record.
 TEST_F(StackSessions, TheBalloonsOfAStackAreShownAgainInALaterSession) {
-  for (const char* way : {"clean", "init"}) {
-    const Second second = RunSecond(Copy(std::string("saved_") + way + ".drw"), way);
+  ASSERT_NE(StacksValue(Saved()), StoredValue("")) << "the first session stored no stack";
+  for (const char* way : {"clean", "init", "sort"}) {
+    const fs::path out = work_ / "run" / (std::string("out_") + way + ".drw");
+    const Second second = RunSecond(Copy(std::string("saved_") + way + ".drw"), way, out);
     ASSERT_EQ(second.run.exit_code, 0) << second.run.output;
     const std::string& line = second.after;
     ASSERT_FALSE(line.empty()) << second.run.output;
     EXPECT_EQ(line.find("HIDDEN"), std::string::npos) << line;
     EXPECT_EQ(line.find("ball_note_h_2"), std::string::npos) << line;
     for (const char* id : {"100(", "101(", "102(", "103(", "104("}) EXPECT_NE(line.find(id), std::string::npos) << line;
+    if (std::string(way) == "sort") {
+      EXPECT_EQ(BalloonNumbers(line), (std::set<std::string>{"1", "2", "3", "4", "5"})) << line;
+    }
+    EXPECT_EQ(second.run.output.find(u8"工程图的叠加球标记录已损坏"), std::string::npos) << second.run.output;
+    EXPECT_EQ(StacksValue(out), StoredValue("")) << way;
   }
 }
 
@@ -178,12 +206,7 @@
     }
     if (std::string(c.way) == "sort") {
       // The five balloons take the numbers 1 to 5, each once.
-      std::set<std::string> numbers;
-      for (const char* id : {"100(", "101(", "102(", "103(", "104("}) {
-        const size_t at = line.find(',', line.find(id)) + 1;
-        numbers.insert(line.substr(at, line.find(',', at) - at));
-      }
-      EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5"})) << line;
+      EXPECT_EQ(BalloonNumbers(line), (std::set<std::string>{"1", "2", "3", "4", "5"})) << line;
     }
     const json saved = json::parse(test_support::ReadFile(out));
     ASSERT_EQ(saved["extdata"].size(), 1u) << c.file;
@@ -194,7 +217,8 @@
 // A record that lost the line of stack 205 (cut short, or "made" alone), read in the later
 // session: stack 205's texts show the numbers of balloons 100 and 101, so the record is rebuilt
 // from them and told; the clean-up, or unfix and a new collection, then shows them again.
-// Reopened after the clean-up, nothing is left to rebuild or tell.
+// Reopened after either way and cleaned up, the drawing has nothing left to rebuild or tell, and
+// its five balloons are still shown.
 TEST_F(StackSessions, ARecordThatLostItsStackIsRebuiltFromTheStacksTexts) {
   struct Case {
     const char* file;
@@ -205,6 +229,7 @@
       {"cut_clean.drw", "made 205\nstack 205 1", "clean"},
       {"cut_init.drw", "made 205\nstack 205 1", "init"},
       {"made_clean.drw", "made 205\n", "clean"},
+      {"made_init.drw", "made 205\n", "init"},
   };
   for (const Case& c : cases) {
     const fs::path out = work_ / "run" / (std::string("out_") + c.file);
@@ -220,11 +245,14 @@
     EXPECT_EQ(second.run.output.find(told, at + 1), std::string::npos) << "told twice: " << second.run.output;
     const json saved = json::parse(test_support::ReadFile(out));
     EXPECT_EQ(saved["extdata"][0]["slots"].back()["data"], StoredValue("")) << c.file;
-    if (std::string(c.way) != "clean") continue;
     const Second again = RunSecond(out, "clean");
     ASSERT_EQ(again.run.exit_code, 0) << again.run.output;
+    ASSERT_FALSE(again.after.empty()) << again.run.output;
     EXPECT_EQ(again.run.output.find(told), std::string::npos) << again.run.output;
-    EXPECT_EQ(again.after.find("HIDDEN"), std::string::npos) << again.after;
+    EXPECT_EQ(again.after.find("HIDDEN"), std::string::npos) << c.file << ": " << again.after;
+    EXPECT_EQ(again.after.find("205("), std::string::npos) << c.file << ": " << again.after;
+    for (const char* id : {"100(", "101(", "102(", "103(", "104("})
+      EXPECT_NE(again.after.find(id), std::string::npos) << c.file << ": " << again.after;
   }
 }
 
